The six tool bar buttons show only short captions. Nothing on them explains what "比较索引" compares or what "索引库" opens, and nothing tells the user that Ctrl+O and Ctrl+S already work. "开始索引", the window's main command, has no key of its own.

Give each tool bar button a tooltip that says what its command does. Let F5 start a run under the same rules as the existing keys, so it is not taken while a run or a save works. The tooltips of the start, open and save buttons should also name their key, so that users can find it.

The makeButton lambda takes an object name and a caption, and it sets the size and the accessible name. It sets no tooltip, so a user who hovers over "索引库" or "比较索引" learns nothing beyond the caption. The buttons are fixed at 75 by 27 pixels, so a longer caption is no way out. A tooltip is the natural place for the explanation.

The keys have a related gap. addShortcut creates a QShortcut for QKeySequence::Open and one for QKeySequence::Save, and nothing in that code connects them with the buttons of the same commands. On a usual Linux desktop these are Ctrl+O and Ctrl+S, but a user finds them only by guessing. A run gets no key there at all, although StartOrStopRun has the same handler type as the two commands that do. I choose F5 because it commonly means "do it again", which suits indexing a directory afresh.

For the explanations I give makeButton a third parameter, hint, and set it as the tooltip beside the accessible name. Because the parameter is required, a button added later cannot silently go without one. For the keys I let addShortcut take the button as well and append the key to the tooltip that button already has. I could instead write "Ctrl+O" into the hint text, but then the text and the shortcut would be two separate statements that can drift apart. When the line comes from the same QKeySequence that the QShortcut receives, the tooltip names exactly the key that works, in the platform's own spelling through QKeySequence::NativeText.

I also consider QPushButton's own setShortcut, which would tie key and button together. It would go through the button's animated click instead of calling Command(handler) directly, and that changes how the existing two keys behave. Keeping QShortcut leaves Ctrl+O and Ctrl+S on their present path. Besides the added button, the only change to the lambda's inputs is that it takes a QKeySequence in place of a StandardKey, because F5 is given as a plain key.

The start button needs care, because it reads "停止索引" while a run works, and SetStartCaption then changes the caption and the accessible name. As declared, it does not mention a tooltip, so the tooltip probably stays the same throughout. I therefore word the hint for both states: it says that the button starts indexing the root directory, and that Esc or the same button stops a run in progress. F5 itself does not stop a run. The existing comment says that the input filter drops shortcuts during a run or a save, and that the commands refuse to start meanwhile. The new key falls under the same rule, and I say so in the comment, which also can no longer speak of two file commands.

Take the open button as an example. Today openButton_->toolTip() is an empty string. With the new lines makeButton first sets "打开已保存的 JSON Lines 索引", and addShortcut then makes it that text, a line break and "快捷键：Ctrl+O" where the platform binds Open to that key. For the compare button the tooltip goes from empty to its hint alone, since no shortcut is registered for it. Pressing F5 in the idle window matches no shortcut made here today, whereas with the new lines it calls Command(&MainWindow::StartOrStopRun).

The order of construction matters a little. addShortcut reads button->toolTip(), so the hint has to be set first. It is, because the shortcuts are made after the tool bar's buttons and after the loop that installs the event filter on the push buttons. The object names, captions and accessible names keep their values, so code that finds a button by any of these is unaffected. Qt also offers a tooltip as the accessible description when a widget has none of its own, so screen readers should gain the same explanation.

A test should check that each of the six buttons has a non-empty tooltip. It should also check that the tooltips of StartButton, OpenIndex and SaveButton contain the native text of their key, while the other three have no key line. A further test should send F5 to the idle window and expect a run to start, then send it again during a run and expect that run to continue.

@@ -165,23 +165,30 @@
   toolBar->setPalette(silver);
   toolBar->setStyleSheet(QStringLiteral("* { font-family: \"宋体\"; font-size: 12pt; }"));
   auto* toolBarButtons = Tight(new QHBoxLayout(toolBar));
-  auto makeButton = [&](const char* name, const char* caption) {
+  // `hint`, the button's tooltip, says what its command does; a command with a key has the key
+  // added to it where the shortcut is made.
+  auto makeButton = [&](const char* name, const char* caption, const char* hint) {
     auto* button = new QPushButton(QString::fromUtf8(caption), toolBar);
     button->setObjectName(QString::fromUtf8(name));
     button->setFixedSize(75, 27);
     button->setAccessibleName(QString::fromUtf8(caption));
+    button->setToolTip(QString::fromUtf8(hint));
     toolBarButtons->addWidget(button);
     return button;
   };
-  startButton_ = makeButton("StartButton", "开始索引");
+  // The button also stops a run, under another caption: its hint holds for both.
+  startButton_ = makeButton("StartButton", "开始索引",
+                            "按当前选项索引总目录；索引进行中按 Esc 或此按钮停止");
   QPalette green = startButton_->palette();
   green.setColor(QPalette::ButtonText, QColor(0, 128, 0));
   startButton_->setPalette(green);
-  saveButton_ = makeButton("SaveButton", "保存索引");
-  openButton_ = makeButton("OpenIndex", "打开索引");
-  compareButton_ = makeButton("CompareButton", "比较索引");
-  catalogueButton_ = makeButton("CatalogueButton", "索引库");
-  aboutButton_ = makeButton("AboutButton", "关于");
+  saveButton_ = makeButton("SaveButton", "保存索引", "把窗口中的索引或报告保存到输出文件");
+  openButton_ = makeButton("OpenIndex", "打开索引", "打开已保存的 JSON Lines 索引");
+  compareButton_ = makeButton("CompareButton", "比较索引",
+                              "把窗口中的索引与较早保存的索引比较，列出变化");
+  catalogueButton_ =
+      makeButton("CatalogueButton", "索引库", "管理索引库：查看、加入或删除其中的索引");
+  aboutButton_ = makeButton("AboutButton", "关于", "显示关于本程序的信息");
   // The catalogue's search field takes the rest of the row.
   toolBarButtons->addWidget(BuildCatalogueControls(viewArea, toolBar), 1);
   auto* toolBarRow = Tight(new QHBoxLayout, 3);
@@ -373,14 +380,20 @@
     pressedByEnter_.insert(button);
     button->installEventFilter(this);
   }
-  // The keys of the two file commands, taken like any shortcut of the window: not during a run
-  // or a save (the input filter drops them then), and the commands refuse to start meanwhile.
-  const auto addShortcut = [this](QKeySequence::StandardKey key, void (MainWindow::*handler)()) {
-    auto* shortcut = new QShortcut(QKeySequence(key), this);
+  // The keys that start a run, open an index and save it, each named in its button's tooltip.
+  // They are taken like any shortcut of the window: not during a run or a save (the input filter
+  // drops them then), and the commands refuse to start meanwhile. So F5 starts a run but does not
+  // stop one; Esc does that.
+  const auto addShortcut = [this](QPushButton* button, const QKeySequence& key,
+                                  void (MainWindow::*handler)()) {
+    auto* shortcut = new QShortcut(key, this);
     connect(shortcut, &QShortcut::activated, this, [this, handler] { Command(handler); });
+    button->setToolTip(QStringLiteral("%1\n快捷键：%2")
+                           .arg(button->toolTip(), key.toString(QKeySequence::NativeText)));
   };
-  addShortcut(QKeySequence::Open, &MainWindow::OpenIndex);
-  addShortcut(QKeySequence::Save, &MainWindow::SaveToOutput);
+  addShortcut(startButton_, QKeySequence(Qt::Key_F5), &MainWindow::StartOrStopRun);
+  addShortcut(openButton_, QKeySequence(QKeySequence::Open), &MainWindow::OpenIndex);
+  addShortcut(saveButton_, QKeySequence(QKeySequence::Save), &MainWindow::SaveToOutput);
 
   connect(rootEdit_, &QLineEdit::textChanged, this, [this] { Command(&MainWindow::RootChanged); });
   connect(chooseRootButton_, &QPushButton::clicked, this,
